The lint tool's `main` spells out the same whole-file read twice, once for the table dump and once for the generated index, and the two copies test for an unopenable file at different points. It also tallies entries and stubs for the closing summary inline, in nested loops among the steps of the run. This makes the order of checks harder to follow and lets the two reads drift apart. We want one definition of reading an input file and a `main` that reads as a sequence of steps. Messages, output streams, counts and exit codes must stay as they are.

`main` needs the full text of up to two files: the table dump named by `--tables`, and the index source named by `--index` when that option is given. For each of them it opens a `std::ifstream`, creates a `std::stringstream`, inserts `rdbuf()` and later calls `str()`. The steps are the same, but the variables are `in` and `text` in one place and `indexIn` and `source` in the other, so it takes a moment to see that nothing differs.

The copies do differ in where they look at the stream. The table read tests `!in` directly after opening. The index read first inserts the buffer and only then tests `!indexIn`, in the same condition that calls `IndexSourceMatches`. That invites the question whether the later test also catches a failed read. It does not: inserting a `streambuf` through `operator<<` reports problems on the destination stream, so `indexIn` still holds only the outcome of the open. Both tests therefore ask whether the file could be opened, and one function can answer that for both.

I put that into `ReadInputText`, which takes a path and a `std::string*` and returns a `bool`. The shape follows `ParseTableDump`, which also returns success and fills its result through a pointer. The function returns false straight after a failed open and otherwise copies the buffer into the target. Its comment says "cannot be opened" rather than "cannot be read", because the open is what it tests. Making it stricter about errors in the middle of a read would change results, which is not the purpose here.

The helper prints nothing and chooses no exit status, because the two callers treat a failure differently. Without the tables there is nothing to check against, so `main` prints its message and returns 2. An index that cannot be opened is counted as an error, like one that differs, and the content checks still run. Reporting inside the reader would need a parameter to separate these cases and would hide the policy that the comment beside the index check explains. `ReadFileBytes` from the archive library is another candidate, but it yields a byte vector that would need converting to text, and I would have to check that it treats line endings and failures in the same way.

The second thing that clutters `main` is the summary. Under `if (!quiet)` it declares two counters, runs a loop over archives with a loop over entries inside it, and ends with a `printf`. None of this influences the checks or the result. I move it to `PrintSummary`, which takes the data directory, the tables and the two issue counts, so `main` keeps a single line saying that the summary is printed unless `quiet` is set. The comment that the totals come from the table dump, and not from the data files, goes along with the loops, since it is about them.

I considered replacing the inner loop with `std::count_if` and the size of the `entries` vector. That would need another header and casts to `int` for the `%d` conversions, and it would not be clearer than the two increments. The loops therefore keep their form. Both functions go into an unnamed namespace, because they serve this program alone and should not become visible to the linker under such general names.

Take `--tables missing.txt` where no such file exists. Under the present lines `in` fails to open, stderr gets `lint: missing.txt: cannot be read`, and the program returns 2. Under the new lines `ReadInputText` returns false, and the same message and the same 2 follow. Now take a good table file together with `--index missing.cpp`. Today `!indexIn` is true, so `IndexSourceMatches` is not called, the "does not hold the tables of" line is printed, and `errors` goes up by one. Afterwards the false return short-circuits the same `||`, with the same line and the same count.

An empty file is the case I want to be careful with. Inserting an empty buffer sets the failure bit on the `std::stringstream`, but `str()` still gives an empty string. The table path passes that string to `ParseTableDump` today, and the index path passes it to `IndexSourceMatches`. `ReadInputText` never tests its `buffer` stream, so it returns true with empty text in that case, and the parser or the comparison still decides what an empty file means.

For the summary, suppose the tables hold three entries, one of them a stub, the directory is `data`, and the run counts no errors and one warning. Both versions print `lint: 3 entries (1 stubs) in data: 0 error(s), 1 warning(s)` to stdout. The exit code comes from `errors > 0`, which `PrintSummary` cannot affect because it receives both counts by value.

A test should run the program and pin its outward behaviour: exit code 2 and the message for an unopenable table file, one counted error for an unopenable index while the content checks still run, and the exact summary line with and without `--quiet`. An empty table file is worth adding, since it separates "could not be opened" from "opened but holds nothing". These expectations hold before and after the change, so they can be written first.

@@ -7,6 +7,36 @@
 
 #include "content_lint.h"
 #include "options.h"
+
+namespace {
+
+// Reads the whole file at `path` into `text`; false when it cannot be opened.
+bool ReadInputText(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *text = buffer.str();
+  return true;
+}
+
+// Prints the closing line to stdout. The totals are those of the table dump, not a count of what
+// the data files hold.
+void PrintSummary(const std::string& dataDir, const ContentTables& tables, int errors, int warnings) {
+  int entries = 0;
+  int stubs = 0;
+  for (const TableArchive& archive : tables) {
+    for (const TableEntry& entry : archive.entries) {
+      ++entries;
+      // The comparison adds 1 for a stub and 0 for another kind.
+      stubs += entry.kind == EntryKind::Stub;
+    }
+  }
+  std::printf("lint: %d entries (%d stubs) in %s: %d error(s), %d warning(s)\n", entries, stubs, dataDir.c_str(),
+              errors, warnings);
+}
+
+}  // namespace
 
 // Runs from the options through the table dump and the optional index to the content checks. A
 // table file that cannot be read or parsed ends the run with 2, because there is nothing to check
@@ -39,16 +69,14 @@
   // Both strings start empty, so an empty one means that its option was not given or had no text.
   if (dataDir.empty() || tablesPath.empty()) return parser.Fail("--data-dir and --tables are required");
 
-  std::ifstream in(tablesPath);
-  if (!in) {
+  std::string text;
+  if (!ReadInputText(tablesPath, &text)) {
     std::fprintf(stderr, "lint: %s: cannot be read\n", tablesPath.c_str());
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   ContentTables tables;
   std::string error;
-  if (!ParseTableDump(text.str(), &tables, &error)) {
+  if (!ParseTableDump(text, &tables, &error)) {
     std::fprintf(stderr, "lint: %s: %s\n", tablesPath.c_str(), error.c_str());
     return 2;
   }
@@ -56,12 +84,10 @@
   int errors = 0;
   int warnings = 0;
   if (!indexPath.empty()) {
-    std::ifstream indexIn(indexPath);
-    std::stringstream source;
-    source << indexIn.rdbuf();
+    std::string source;
     // An index that cannot be opened is counted like one that differs, and the content checks
     // still run.
-    if (!indexIn || !IndexSourceMatches(source.str(), tables)) {
+    if (!ReadInputText(indexPath, &source) || !IndexSourceMatches(source, tables)) {
       std::fprintf(stderr, "error: %s does not hold the tables of %s\n", indexPath.c_str(), tablesPath.c_str());
       ++errors;
     }
@@ -72,20 +98,7 @@
     std::fprintf(stderr, "%s\n", FormatIssue(issue).c_str());
     (issue.severity == LintSeverity::Error ? errors : warnings) += 1;
   }
-  if (!quiet) {
-    int entries = 0;
-    int stubs = 0;
-    // The totals are those of the table dump, not a count of what the data files hold.
-    for (const TableArchive& archive : tables) {
-      for (const TableEntry& entry : archive.entries) {
-        ++entries;
-        // The comparison adds 1 for a stub and 0 for another kind.
-        stubs += entry.kind == EntryKind::Stub;
-      }
-    }
-    std::printf("lint: %d entries (%d stubs) in %s: %d error(s), %d warning(s)\n", entries, stubs, dataDir.c_str(),
-                errors, warnings);
-  }
+  if (!quiet) PrintSummary(dataDir, tables, errors, warnings);
   // Warnings alone leave the exit code at 0.
   return errors > 0 ? 1 : 0;
 }
